Players can bind an action such as "Horn" to single inputs, but not to a combination. A binding written as "LeftShift+H" is looked up as one key of that name, so the action never fires, and a gamepad with few free buttons runs out of room.

Let a bound input join several names with "+". The action should be held while all of them are held, with the usual down and up edges, and its strength should be that of the least of them. Single-input bindings, names with no binding, and names like "+" itself must behave as they do today.

An action is a list of alternatives today. In `updateActions`, `std::ranges::any_of` asks `key(in)` for each string from `inputsOf`, and `strength` takes the furthest of the same strings. Both treat the string as the name of exactly one input. There is a way to say "this or that", but none to say "this together with that".

Take "Horn" bound to "LeftShift+H" with both keys held. The present `updateActions` evaluates `key("LeftShift+H")`, which is false because the held set contains "LeftShift" and "H" separately, so the action stays up. `strength("Horn")` misses in `analog_` for the same reason and returns 0. With the combination understood, both parts are held, the action is down and the strength is 1.

The binding string is the right place to express this. `ActionMap::bind` already takes arbitrary strings and is documented to leave out only empty ones, so a joined name can reach `Input` without a new type or a different signature. I considered registering the combination as a synthetic key in the held set, but then it would appear among the keys that went down, which are meant to be real inputs. Splitting the name at the moment it is evaluated keeps the key sets as they are. It costs a small vector per bound input, next to the vectors that `inputsOf` and `actions` already return by value.

Splitting needs care with names that contain the separator. A key called "+" would split into two empty pieces, and a name ending in "+" would leave an empty last piece. I treat any name with an empty piece as a single input, so those bindings keep their meaning. A name with text on both sides of a "+" does become a combination, but key names here are words such as "LeftShift" and "PadRightTrigger", so a real key of that shape is improbable.

For `strength`, the natural value of a combination is its minimum, because it can go no further than its least part, while the maximum across alternatives stays. Take "PadB+PadRightTrigger" with "PadB" held and the trigger at 0.3. The present code finds neither an analog input nor a key of the joined name and gives 0; the new code takes the smaller of 1 and 0.3 and gives 0.3. The action is not held yet, since the trigger does not count as a key at that travel. At 0.6 it does, so the action is held and the strength is 0.6. A single name has one part, and because travel never exceeds 1, the minimum is simply that part's value.

The edges need no separate logic. `updateActions` derives them by comparing the new state of each action with `heldActions_`, so a combination goes down when its last part does, in whichever order the parts are pressed, and goes up when the first of them is released. I do not make a combination suppress a plain binding of one of its keys: if "H" is also bound to another action, that action fires too, just as two actions sharing a key do now.

Names with no binding need a decision as well. `action`, `actionDown` and `actionUp` send them straight to the key queries, so a joined name there remains one key. `strength` gets its inputs from `inputsOf`, which returns the action's own name when nothing is bound, and splitting that would let `strength` report 1 for a name that `action` calls up. I therefore answer unbound names directly in `strength`, as one input, which is the value they get today. The comment above `actionDown` should say that combinations belong to bindings.

Tests should pin down both press orders, with one down edge when the second key arrives and one up edge when either is released, and should check that one key alone does nothing. They should also cover the trigger at 0.3 and 0.6, a combination listed beside a plain alternative, an action bound to "+", and an unbound joined name whose strength stays 0. An axis whose positive action is bound to a combination is worth a case too, since `axis` probably reads its ends through `strength`.

@@ -12,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// The inputs that a binding needs held together: "LeftShift+H" is a chord of two, any other name is
+// one input. A name with an empty part, such as "+" itself, is taken whole. The parts view `binding`.
+std::vector<std::string_view> chordParts(std::string_view binding) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto plus = binding.find('+', parts.empty() ? 0 : parts.back().end() - binding.begin() + 1);
+        const auto start = parts.empty() ? 0 : parts.back().end() - binding.begin() + 1;
+        const std::string_view part = binding.substr(start, plus - start);
+        if (part.empty()) return {binding};
+        parts.push_back(part);
+        if (plus == std::string_view::npos) return parts;
+    }
+}
 
 // Tested before clamping, since clamp would let NaN through.
 float finiteIn(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; }
@@ -36,7 +50,8 @@
 
 void Input::setAnalog(std::string input, float travel) { analog_[std::move(input)] = finiteIn(travel, 0, 1); }
 
-// A name with no binding is read as a key name, here and in the two methods below.
+// A name with no binding is read as a key name, here and in the two methods below. Chords belong to
+// bindings, so a '+' in such a name has no meaning.
 bool Input::actionDown(std::string_view action) const {
     return actions_.isBound(action) ? actionsDown_.contains(action) : keyDown(action);
 }
@@ -49,14 +64,22 @@
     return actions_.isBound(action) ? heldActions_.contains(action) : key(action);
 }
 
-// A trigger at 0.3 alone gives 0.3, though it is not yet held as a key; add a held key and the
-// result is 1.
+// A trigger at 0.3 alone gives 0.3, though it is not yet held as a key; hold a key that is also
+// bound to the action and the result is 1. A chord goes as far as its least part: that trigger in a
+// chord with a held key still gives 0.3.
 float Input::strength(std::string_view action) const {
+    // An analog input is as far as it goes, even past the travel that makes it a key.
+    auto travelOf = [this](std::string_view input) {
+        auto it = analog_.find(input);
+        return it != analog_.end() ? it->second : key(input) ? 1.0f : 0.0f;
+    };
+    // One input, never a chord, as in action.
+    if (!actions_.isBound(action)) return travelOf(action);
     float most = 0;
     for (const std::string& input : actions_.inputsOf(action)) {
-        // An analog input is as far as it goes, even past the travel that makes it a key.
-        auto it = analog_.find(input);
-        most = std::max(most, it != analog_.end() ? it->second : key(input) ? 1.0f : 0.0f);
+        float least = 1;
+        for (std::string_view part : chordParts(input)) least = std::min(least, travelOf(part));
+        most = std::max(most, least);
     }
     return most;
 }
@@ -126,7 +149,10 @@
     actionsUp_.clear();
     std::set<std::string, std::less<>> held;
     for (const std::string& name : actions_.actions()) {
-        const bool down = std::ranges::any_of(actions_.inputsOf(name), [this](const std::string& in) { return key(in); });
+        // A chord goes down with its last part, in any order, and up with the first one released.
+        const bool down = std::ranges::any_of(actions_.inputsOf(name), [this](const std::string& in) {
+            return std::ranges::all_of(chordParts(in), [this](std::string_view part) { return key(part); });
+        });
         if (down) held.insert(name);
         if (down && !heldActions_.contains(name)) actionsDown_.insert(name);
         if (!down && heldActions_.contains(name)) actionsUp_.insert(name);
